A file whose own name is valid but close to the file system's length limit cannot be put in the trash. The name only fits without ".trashinfo" after it, so PutInTrash returns ENAMETOOLONG. The number added when the trash already holds the name can push it over the limit too. Such a file should go into the trash under a shortened name that keeps its extension, unless the extension is itself very long, and does not split a UTF-8 character. Its info file must still record the full original path. Names that fit today must stay as they are.

PutInTrash builds each candidate name with Numbered and creates the info file first, as that name plus ".trashinfo". The ending has 10 bytes, so the info file's name is always 10 bytes longer than the name in files/. If OpenAt fails with anything but EEXIST, the function returns errno. A leaf that is legal in its own folder can therefore make an info name that is not, and ENAMETOOLONG goes straight back to the caller. ReplacedFile keeps that result in trashError_, so the user probably loses the trash copy only because of the name's length.

Take a file system with a limit of 255 bytes and a leaf of 246 letters plus ".jww", 250 bytes in all. Today the first info name has 260 bytes, the open fails, and nothing is trashed. With the change, the first attempt fails in the same way, then the room drops to 240 bytes. The name becomes 236 letters plus ".jww", its info name has 250 bytes, and the open can succeed.

The number causes the same failure slightly earlier. A leaf of 244 bytes ending in ".jww" has an info name of 254 bytes, which fits. If that name is taken, Numbered inserts ".2", the name has 246 bytes and the info name 256, so today the second file is refused. With the change the room becomes 236 bytes, and the name is 230 bytes of stem followed by ".2.jww". The number has to count against the room, so the shortening belongs in Numbered and not in a step that trims the leaf beforehand.

I considered computing the room from NAME_MAX, but that constant does not describe every file system. Some allow fewer bytes, and some count characters instead of bytes, so a long Japanese name may fit there with well over 255 bytes. A fixed limit would shorten names that work today on the second kind and still fail on the first. Reacting to ENAMETOOLONG lets the file system decide, and a name that it accepts is never touched. The cost is a failed open or a few for a rare name.

Each retry takes at least 10 bytes off the name that was refused, because that is what the ending needs. One round is enough where the limit is in bytes. Where it is in characters, 10 bytes may be only three or four characters, so the loop may need several rounds. The room carries over to later numbers, and the number is not used up by a retry, so the first shortened name does not become ".2" for no reason. A name of 32 bytes or fewer is not cut further and the error is returned, which guarantees that the retries end. It also leaves room for the longest number, ".10000", and an extension of up to half the room.

The cut itself needs care with UTF-8. With 82 three-byte characters plus ".jww", again 250 bytes, the room of 240 leaves 236 bytes for the stem, which falls inside the 79th character. Stepping back over continuation bytes gives 234 bytes, or 78 whole characters. I limit that to three steps, so a name in some other encoding with many such bytes is not eaten away. An extension longer than half the room is treated as part of the stem, because keeping it whole could leave almost nothing in front of it.

The info text is built from original before the loop, so Path= still holds the full path and a restore by a file manager should bring back the full name. The entry carries the name actually used, which is what RemoveFromTrash and RestoreFromTrash receive from the caller. The one visible difference is that entry.Name may now be shorter than the file's own name.

A test should trash a file with a 250-byte name, both moved and with keepName, and check that the entry's name ends in ".jww" and that Path= has the full name. It should trash a second file of the same name, and restore one to its original path. A multibyte name should give valid UTF-8, and names that fit should still give "plan.jww" and "plan.2.jww".

@@ -23,6 +23,13 @@
 // How many numbered names ("plan.2.jww", "plan.3.jww" ...) are tried when
 // the trash holds the name already.
 constexpr int kTrashNameTries = 10000;
+
+// When the file system finds the name of an info file ("plan.jww.trashinfo")
+// too long, the file's name in the trash gives up as many bytes as that
+// ending has, again until it fits; one of kShortestCut bytes or fewer is
+// cut no more.
+constexpr size_t kInfoEndingSize = sizeof ".trashinfo" - 1;
+constexpr size_t kShortestCut = 32;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -66,12 +73,25 @@
   return text;
 }
 
-// The n-th name for a file in the trash: "plan.jww", "plan.2.jww" ...
-std::string Numbered(const std::string& leaf, int n) {
-  if (n == 1) return leaf;
-  const size_t dot = leaf.rfind('.');
-  if (dot == std::string::npos || dot == 0) return leaf + "." + std::to_string(n);
-  return leaf.substr(0, dot) + "." + std::to_string(n) + leaf.substr(dot);
+// The start of a name, of at most `size` bytes, that splits no UTF-8
+// character. Such a character has at most three bytes after its first; a
+// name in another encoding is cut wherever three steps back lead.
+std::string StartOf(const std::string& leaf, size_t size) {
+  for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(leaf[size]) & 0xC0) == 0x80; ++back) --size;
+  return leaf.substr(0, size);
+}
+
+// The n-th name for a file in the trash: "plan.jww", "plan.2.jww" ... One
+// of more than `room` bytes is shortened before its number and extension;
+// an extension longer than half the room is cut like the rest of the name.
+std::string Numbered(const std::string& leaf, int n, size_t room) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = leaf.size();
+  if (leaf.size() + number.size() <= room) return leaf.substr(0, dot) + number + leaf.substr(dot);
+  if (leaf.size() - dot > room / 2) dot = leaf.size();
+  const std::string ending = number + leaf.substr(dot);
+  return StartOf(leaf, room > ending.size() ? room - ending.size() : 0) + ending;
 }
 
 // Looks at a path, links followed. 0, or the system error number.
@@ -242,13 +262,20 @@
   const std::string info = "[Trash Info]\nPath=" + Escaped(original) + "\nDeletionDate=" + Now() + "\n";
 
   // The info file is made first, under a name no other has: it holds the
-  // name in files/ for this file.
+  // name in files/ for this file. That name is shortened only when the file
+  // system refuses the info file's as too long.
+  size_t room = std::string::npos;
   for (int n = 1; n <= kTrashNameTries; ++n) {
-    const std::string name = Numbered(leaf, n), infoName = name + ".trashinfo";
+    const std::string name = Numbered(leaf, n, room), infoName = name + ".trashinfo";
     TFd out(FileOps().OpenAt(infoFd.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600));
     if (!out.Valid()) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && name.size() > kShortestCut) {
+        room = name.size() - kInfoEndingSize;
+        --n;  // the same number again, in a shorter name
+        continue;
+      }
       return errno;
     }
     int err = WriteAll(out.Get(), info.data(), info.size());
